Get Current Settings mixes its work with the wording of its message boxes. The function that runs the read also builds two different boxes, one for an error and one for notes. It prepares the closing sentences up front even when the error box never uses that list. The live read itself starts with a bare nested scope whose purpose is not obvious. Please simplify this so that the order of steps and the choice of box can be read at a glance. The texts, titles, icons, report and number of boxes must stay as they are.

GetCurrentSettings does two jobs at its end. It collects the facts into the report, namely the closing notes, the refused commands and the unreadable ones, and then it words those facts for the operator. The wording takes more lines than the decision behind it, which is only whether the read completed. An early return in the middle separates the error box from the notes box, so a reader has to follow both to learn that at most one box appears.

The clearest sign of the tangle is closingLines. It is computed right after takeRefusals, before the completed flag is tested, but only the notes box uses it. The error box asks report.closing again, through appendedTo, which puts the closing notes after the error text. On the error path the closing sentences are therefore worded once into a list that is dropped, and then a second time for the box. The cost is trivial, but the variable suggests that both boxes share it, and they do not.

readLive has a smaller awkwardness of the same sort. It opens with a nested block that holds a reference to record 0, clears four flags and closes again. The block matters because ReadPanelSettings may re-create the arrays, after which the reference would dangle. The comment that explains this stands below the block, and the braces alone look like a leftover. Passing the record to a small function, markUnread, gives the same lifetime guarantee: the reference ends with the call, and the name says what the flags mean.

For the boxes I move each one into a function of its own, tellLiveReadError and tellLiveReadNotes. Both take the environment and the finished report and change neither. GetCurrentSettings then ends with a plain if and else on report.completed, directly under the comment that already describes the two outcomes. That comment stays true as it stands, so I leave it where the choice is made. The closing sentences are asked for inside tellLiveReadNotes, the one place that needs them as a list.

I considered building one text for both cases and sending it through a single message call. The two layouts differ, though. ClosingNotes::appendedTo sets the notes off from the box text by a blank line, while the notes box joins its lines with a single kCrLf. The titles and icons differ too. A merged version would need a conditional for the text, the title and the icon, or would change what the operator sees. Two short functions are easier to read than one with three switches in it.

Take a read that stops with source "OpenComm" and text "no reply", with nothing noted in closing. Today closingLines is built as an empty list and ignored, and the critical box says "OpenComm no reply" under the GetAllALogsError title. Afterwards tellLiveReadError composes the same string, passes it through the same appendedTo call and shows it with the same title and icon. The unused list no longer exists. If remoteMayBeOn is set as well, appendedTo adds its sentence in both versions.

Now take a read that completes with refused holding "RGN" and remoteMayBeOn set. Both versions put the output of refusedLines first and the closing sentence after it, joined by kCrLf, in one box with LinkIcon::Exclamation and the kLiveReadWithNotesString title. With refused empty and no closing notes, the list is empty and no box appears, before and after. I keep the isEmpty test in front of refusedLines, because what that function returns for an empty command list would still have to be checked.

One detail in readLive deserves care. The flags cleared at the start are InUse, WaveformPresent, DacCurvePresent and TcgCurvePresent, while the record also has AvgCurvePresent, which is left alone. readItemCurves probably settles that flag later in a read that gets so far. Clearing it here could change what record 0 holds after an interrupted read, so it does not belong in a change that keeps behaviour. markUnread clears exactly the same four flags.

No caller has to change, since the signature and the report are the same. The tests that call GetCurrentSettings should pass as they are. What they should pin down is the box itself: exactly one critical box after an error, with the closing notes after the error text; one exclamation box when a completed read has refusals or closing notes, with the refusals first; and no box after a clean read. Those three cases cover both new functions and the branch that picks between them.

@@ -15,12 +15,15 @@
 
 constexpr int kLiveRecord = 0;
 
+// Takes record r out of use until it is read again.
+void markUnread(items::DFDRecord& r)
+{
+    r.InUse = r.WaveformPresent = r.DacCurvePresent = r.TcgCurvePresent = false;
+}
+
 void readLive(LinkContext& ctx)
 {
-    {
-        items::DFDRecord& r = ctx.store.workItem(kLiveRecord);
-        r.InUse = r.WaveformPresent = r.DacCurvePresent = r.TcgCurvePresent = false;
-    }
+    markUnread(ctx.store.workItem(kLiveRecord));
     // The identification inside may re-create the arrays: the record is looked up anew.
     ReadPanelSettings(ctx, kLiveRecord);
     readItemWaveform(ctx, kLiveRecord);
@@ -30,6 +33,28 @@
     r.InUse = true;
     // The live set-up has no recall pacing and its TCG curve is the ALog's ("AYC").
     readItemCurves(ctx, SlotKind::ALog, kLiveRecord);
+}
+
+// The box of a read that an error ended: the error, then the closing notes.
+void tellLiveReadError(const TransferEnv& env, const CurrentSettingsReport& report)
+{
+    const items::StringSource& strings = env.link.strings;
+    const QString message = report.errorSource + u' ' + report.errorText;
+    env.dialogs.message(report.closing.appendedTo(message, strings, QString()),
+                        strings.GetResString(resources::ids::GetAllALogsError), LinkIcon::Critical);
+}
+
+// The box of a completed read: what was refused, then the closing notes; none without either.
+void tellLiveReadNotes(const TransferEnv& env, const CurrentSettingsReport& report)
+{
+    const items::StringSource& strings = env.link.strings;
+    QStringList lines;
+    if (!report.refused.isEmpty())
+        lines << refusedLines(env.link, strings.GetResString(kLiveSettingsItemString), report.refused, false,
+                              report.unreadable);
+    lines << report.closing.lines(strings, QString());
+    if (!lines.isEmpty())
+        env.dialogs.message(lines.join(kCrLf), strings.GetResString(kLiveReadWithNotesString), LinkIcon::Exclamation);
 }
 
 } // namespace
@@ -57,23 +82,13 @@
     // remote mode, on every exit.
     report.closing = leaveRemoteMode(ctx, connected);
     report.refused = takeRefusals(ctx, &report.unreadable);
-    const QStringList closingLines = report.closing.lines(ctx.strings, QString());
     // Like a transfer's closing message: one box for what was refused or could not be
     // closed, none when all went as asked; after an error, the error's box with the
     // closing notes.
-    if (!report.completed) {
-        const QString message = report.errorSource + u' ' + report.errorText;
-        env.dialogs.message(report.closing.appendedTo(message, ctx.strings, QString()),
-                            ctx.strings.GetResString(resources::ids::GetAllALogsError), LinkIcon::Critical);
-        return report;
-    }
-    QStringList lines;
-    if (!report.refused.isEmpty())
-        lines << refusedLines(ctx, ctx.strings.GetResString(kLiveSettingsItemString), report.refused, false,
-                              report.unreadable);
-    lines << closingLines;
-    if (!lines.isEmpty())
-        env.dialogs.message(lines.join(kCrLf), ctx.strings.GetResString(kLiveReadWithNotesString), LinkIcon::Exclamation);
+    if (report.completed)
+        tellLiveReadNotes(env, report);
+    else
+        tellLiveReadError(env, report);
     return report;
 }
 
